The password dialog should treat a close from its title bar as a cancel, but the helper here that shows the dialog from a menu item always finishes on the Cancel button. Let a test finish by title bar too, and check that such a close marks the dialog as cancelled.

`WhileShown` queues a form answer that runs the test's `action` and then always clicks `CancelBtn`. A test written with it can therefore look at the dialog during a showing, but it can never see what happens when the user closes the window instead of pressing a button. `TPasswordDlg` promises that a title-bar close counts as a cancel, and it records a cancel in the `Cancel` flag of its cancel button. That close takes a different path from a click, through `closeEvent`, so a working button says nothing about it.

The scripted interaction already closes a form from its title bar when the form's action leaves the showing running, so the helper only has to be able to skip its click. I give `WhileShown` a third parameter, the name of the button to click, with `nullptr` meaning none. The fixture's `Entry::Button` already uses that convention. `AnswerDialog` could also leave the dialog to be closed, but it types into the fields and gives the test no chance to read the flag during the showing. Calling `close()` inside the action would work around the helper, and the click on `CancelBtn` would still follow.

The parameter defaults to `"CancelBtn"`, so a call with two arguments still runs its action and then clicks Cancel. With `nullptr` the action runs, no click follows, and the interaction closes the dialog.

The flag needs a known starting value, because a `true` left from earlier would make the final check pass whatever the close does. The new case sets it to `false` before choosing `Window->Encrypt`, expects `false` while the dialog is open, and expects `true` once the command has returned. If `closeEvent` stopped marking the cancel, the flag would probably stay `false` and the last check would fail. I leave the form's modal result out, since the flag is what the dialog documents as its cancel mark.

@@ -21,14 +21,17 @@
         return choosers;
     }
 
-    // Shows the dialog from a menu item, lets `action` act on it, then cancels.
-    void WhileShown(QAction* item, const std::function<void(TPasswordDlg&)>& action) {
+    // Shows the dialog from a menu item, lets `action` act on it, then clicks `button` (nullptr:
+    // none, so the dialog is closed from its title bar).
+    void WhileShown(QAction* item, const std::function<void(TPasswordDlg&)>& action,
+                    const char* button = "CancelBtn") {
         // The action runs while the dialog is open and before the cancel, so it can read fields
         // and click Select. The cast is unchecked: the item must open the password dialog and no
         // other form.
-        Script.AnswerForm([action](platform::TForm& form) {
+        Script.AnswerForm([action, button](platform::TForm& form) {
             action(static_cast<TPasswordDlg&>(form));
-            platform::Click(form, "CancelBtn");
+            if (button)
+                platform::Click(form, button);
         });
         Choose(item);
     }
@@ -110,6 +113,19 @@
     EXPECT_TRUE(platform::TForm::Cancel(Dialog->CancelBtn));
 }
 
+TEST_F(PasswordDialogTest, CloseFromTheTitleBarCountsAsACancel) {
+    // Cleared beforehand, so that a flag left set earlier cannot pass for the mark of the close.
+    platform::TForm::SetCancel(Dialog->CancelBtn, false);
+    WhileShown(
+        Window->Encrypt,
+        [](TPasswordDlg& dialog) {
+            EXPECT_FALSE(platform::TForm::Cancel(dialog.CancelBtn));
+        },
+        nullptr);
+    // No button was clicked, yet the dialog is marked as the cancel button would mark it.
+    EXPECT_TRUE(platform::TForm::Cancel(Dialog->CancelBtn));
+}
+
 TEST_F(PasswordDialogTest, SelectOpensTheChooserOfItsModeInTheLastFolder) {
     WhileShown(Window->Encrypt, [this](TPasswordDlg&) {
         // The chooser's answer is queued from inside the form's answer, just before the click that
